The Lab window test follows the request log only while its page stays open. A request logged after the page is left is not covered, so a page that comes back with an outdated list would go unnoticed. Cover leaving the page, logging a request and opening the page again.

The log part of the test writes an entry with status 429 while the page is open, waits until both the state and the drawn `diagnostics-row` widgets count two, checks that 429 is in front, and then calls `back()`. After that it moves on to the memory page. This pins down the live path, where an open page follows the log. It says nothing about an entry that arrives while the page is closed, which depends on what the page reads when it is opened again.

I want that case in the same test, straight after the 429 check, because the log already holds two known entries there. A separate test would have to build the window and run a chat again just to reach the same state. I write the entry through `requestLog->httpResponse`, exactly as the 429 entry is written, since a second chat message would add server pacing and waiting that this case does not need. The new entry has status 503, so it cannot be confused with the 429 entry or with the chat's own request, which was answered with 200.

The order of the steps matters: the page is left first, then 503 is logged, and only then is the page opened again. `log` has to be assigned the newly opened page, because the old page is probably destroyed once it is left. The `rows` lambda should then count the new page's list, provided it captures `log` by reference, as its use in this test suggests. The wait checks the state and the visible rows together, as the existing wait does, so a list that is loaded but not drawn does not pass.

With entries 200 and 429 in the log, the present test stops at two rows with 429 in front. With 503 logged in between, the reopened page must reach three rows, with 503 in front and 200 at the back. A page that came back with its old list would stay at two rows and fail the wait. Checking the back as well shows that reopening keeps the oldest entry. A second `back()` then leaves the reopened page before the memory part begins, and the comment at the top of the file should mention the new case.

@@ -1,7 +1,8 @@
 // The main window mapped on a virtual X server, on the application model, a store file and its
 // request log, driven by clicks and keys: a chat answered from 127.0.0.1, then the Lab's request
-// log showing that request's row and following the log while shown; the memory page adding,
-// switching off and deleting one memory; the device page unloading the models in memory.
+// log showing that request's row, following the log while shown and, opened again, listing what
+// was logged in between; the memory page adding, switching off and deleting one memory; the
+// device page unloading the models in memory.
 #include "AppModelFixture.hpp"
 #include "PacedChatServer.hpp"
 #include "RealWindow.hpp"
@@ -256,6 +257,17 @@
     EXPECT_EQ(log->controller().state().items->front().httpStatus, 429);
     back();
 
+    // One more is logged while the index is shown. The page opened again has to list it too, not
+    // just the two rows it had before: the new entry in front, the chat's own request last.
+    requestLog->httpResponse(ProviderKind::custom, "logged-model", 503, std::nullopt, 0.1, 1);
+    log = openFromIndex<DiagnosticsLabView>(LabSection::diagnostics);
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(
+        soon([&] { return rows() == 3 && shownRows(QStringLiteral("diagnostics-row")) == 3; }));
+    EXPECT_EQ(log->controller().state().items->front().httpStatus, 503);
+    EXPECT_EQ(log->controller().state().items->back().httpStatus, 200);
+    back();
+
     // Memory: one typed in and added, switched off, then deleted after its confirmation.
     auto *memory = openFromIndex<MemoryLabView>(LabSection::memory);
     ASSERT_NE(memory, nullptr);
